The before/after image viewer cannot be driven from the keyboard. It accepts a key press that reaches it and then does nothing with it, although it already has zoom, scroll and fit commands.

Plus (or the equals key) and minus should zoom in and out, and the arrow keys should scroll. 0 should fit the window, 1 should show the original size and 2 should fit the width. This should work the same whichever view has the focus. Combinations with Ctrl, Alt or Meta should trigger none of this, and key presses reaching the pair should still not travel on to its parent.

The whole body of keyPressEvent() today is a call to event->accept(). The comment above it says as much: presses are accepted without being acted on, so that they do not travel on to the parent widget. For a user who has just looked at a photo and presses plus or an arrow key, the press therefore disappears. The parent never gets a chance to handle it, and the pair does nothing with it either.

The pair does not lack the commands. It already has slotZoomIn() and slotZoomOut(), which the application calls, and it declares scroll signals and a setFitMode() slot. The missing piece is a translation from a key to one of these commands. I want to add that translation and nothing below it, so that a key press and a button in the application end in the same call.

I keep event->accept() as the first statement. The present contract is that no key press arriving here reaches the parent, and a page that contains this widget may rely on it. A press without a command, such as the letter A, is therefore still accepted and dropped, exactly as now. Returning early after the accept() is safe for the same reason.

The mapping goes into a small constant table in this file, with the key, the command and whether the command repeats while the key is held. A switch directly on event->key() would be shorter, but two places need to ask whether a key is bound at all: the handler itself, and the code that decides whether to take a press away from a view. A single table keeps those two answers from drifting apart.

That second place matters because the two child views are widgets of their own and accept mouse input. After a click, the focus probably sits in one of them, and that view's key handler then sees the press before the pair does. What GraphicsImageViewer does with an arrow key there is its own business, and a graphics view normally uses arrow keys for its scroll bars. Relying on unhandled presses rising to the parent would make the result depend on which widget has the focus.

So I install an event filter on each view inside enableInteraction(), next to the line that lets mouse events through. The filter looks only at KeyPress events with a binding, sends them to the pair through QCoreApplication::sendEvent() and returns true, so the view does not act on them a second time. Everything else goes through QObject::eventFilter() and reaches the view as before. The filter is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro, and the pair owns it as its parent.

One alternative is to make the pair the focus proxy of both views. That changes who holds the focus, and it would send unbound keys to the pair, where they are swallowed, even if a view or the page has a use for them today. The filter touches only the keys that gain a meaning, so I prefer it and leave the focus policy alone.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the application, so a press with any of them held has no binding. Shift has to be allowed, because plus on a US keyboard is Shift with the equals key, and a French layout needs Shift for the digits. The keypad modifier must not matter either, since macOS sets it for the arrow keys. For that reason I test for the three excluded modifiers instead of requiring an empty modifier set. I also bind the equals key to zooming in, so that US users can leave Shift alone.

Auto-repeat is treated per command. Holding plus or an arrow key should keep zooming or scrolling, so those bindings repeat. A fit reaches its result on the first press, and repeating it while the key is held would only redo the same work, so repeated events for 0, 1 and 2 are accepted and ignored.

For the fit keys I call setFitMode() with FIT_WINDOW, FIT_ORIGINAL or FIT_WIDTH instead of emitting the fit signals directly. Each view fits its own image, so two images of different sizes can end at different scales, and setFitMode() lines up the before view afterwards. Zooming goes through slotZoomIn() and slotZoomOut(), and scrolling through the existing scroll signals. The lock toggles get no key: an accidental press would lock the zoom, and nothing in this widget would tell the user why zooming has stopped.

With no image in the after view there is nothing to zoom or scroll, so the handler returns after accepting the event. I ask the after view because it leads the pair. This keeps an empty widget as inert as it is now, and it spares me from depending on how each command behaves on an empty view.

Take a pair that shows an image and receives Key_Plus with ShiftModifier. At present the event is accepted and no signal is emitted, so the scale stays where it is. With the table, the lookup finds the ZoomIn binding, slotZoomIn() runs once and one zoom step follows. Three auto-repeated events after the first press make four calls in total. For Key_0 followed by three repeated events, setFitMode(FIT_WINDOW) runs once. Key_Plus with ControlModifier finds no binding, so the pair accepts it and does nothing else.

A test should send presses to the pair and also directly to beforeViewer() and afterViewer(), and expect the same result from each target. QSignalSpy on zoomIn, zoomOut and the four scroll signals can confirm exactly one emission per press, which also catches a press being handled twice. For the fit keys, fitMode() should report the matching mode. Further cases worth pinning down are a repeated fit key, a press with Ctrl, an empty pair, and a key without a command that still arrives accepted and does not reach the parent.

One thing remains to be checked in the application: whether a page already registers plain plus, minus or arrow keys as shortcuts. Qt offers a press to shortcuts before it delivers the key event, so such a shortcut would normally keep winning, and I do nothing to override that. The comments also have to follow the code. The one above initView() should say that key input is wired up in enableInteraction() along with the mouse, and the description at the top of the file should mention the keys.

@@ -5,14 +5,87 @@
  * signals reach onScaleChanged() or onPositionChanged(), which copy the change to the other. Each
  * copy must be kept from echoing back, by blocked signals for scales and by cut connections for
  * positions.
+ *
+ * Keys work on the pair as a whole: a key press with a command is taken from the view that has the
+ * focus and handled in keyPressEvent(), so it does the same in either view.
  */
 #include "viewer/BAImageViewerWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+enum class KeyCommand {
+    ZoomIn,
+    ZoomOut,
+    ScrollUp,
+    ScrollDown,
+    ScrollLeft,
+    ScrollRight,
+    FitWindow,
+    FitOriginal,
+    FitWidth
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    // Whether holding the key down goes on giving the command.
+    bool repeats;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Plus, KeyCommand::ZoomIn, true},
+    // The plus key of a US keyboard when Shift is not held.
+    {Qt::Key_Equal, KeyCommand::ZoomIn, true},
+    {Qt::Key_Minus, KeyCommand::ZoomOut, true},
+    {Qt::Key_Up, KeyCommand::ScrollUp, true},
+    {Qt::Key_Down, KeyCommand::ScrollDown, true},
+    {Qt::Key_Left, KeyCommand::ScrollLeft, true},
+    {Qt::Key_Right, KeyCommand::ScrollRight, true},
+    {Qt::Key_0, KeyCommand::FitWindow, false},
+    {Qt::Key_1, KeyCommand::FitOriginal, false},
+    {Qt::Key_2, KeyCommand::FitWidth, false},
+};
+
+// Returns null for a key press without a command. Shift and the keypad modifier are let through,
+// as some layouts need them for these very keys.
+const KeyBinding* findKeyBinding(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == event->key())
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Hands the key presses that have a command from a view to the pair, before the view can act on
+// them itself. All other events stay with the view.
+class ViewKeyFilter : public QObject
+{
+public:
+    explicit ViewKeyFilter(BAImageViewerWidget* pair) : QObject(pair), m_pair(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !findKeyBinding(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pair, event);
+        return true;
+    }
+
+private:
+    BAImageViewerWidget* m_pair;
+};
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -67,8 +140,8 @@
     connect(m_cursor.timer(), &QTimer::timeout, this, &BAImageViewerWidget::hideCursor);
 }
 
-// Wires up what works from the start. Mouse input and the zoom, scroll, lock and fit commands are
-// added by enableInteraction().
+// Wires up what works from the start. Mouse and key input and the zoom, scroll, lock and fit
+// commands are added by enableInteraction().
 void BAImageViewerWidget::initView(GraphicsImageViewer* view)
 {
     // The pair never enlarges a small image beyond its original size.
@@ -115,6 +188,8 @@
         // Lets mouse events reach the views themselves, so that the user can drag and zoom in
         // either one.
         v->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Key commands go to the pair, whichever view has the focus.
+        v->installEventFilter(new ViewKeyFilter(this));
     }
     m_interactionEnabled = true;
 }
@@ -432,9 +507,45 @@
 
 void BAImageViewerWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Accepted without being acted on, so that key presses arriving here do not travel on to the
-    // parent widget.
+    // Accepted with or without a command, so that key presses arriving here do not travel on to
+    // the parent widget.
     event->accept();
+    if (!m_after->isDisplaying())
+        return;
+    const KeyBinding* binding = findKeyBinding(event);
+    if (!binding || (event->isAutoRepeat() && !binding->repeats))
+        return;
+    switch (binding->command) {
+    case KeyCommand::ZoomIn:
+        slotZoomIn();
+        break;
+    case KeyCommand::ZoomOut:
+        slotZoomOut();
+        break;
+    case KeyCommand::ScrollUp:
+        Q_EMIT scrollUp();
+        break;
+    case KeyCommand::ScrollDown:
+        Q_EMIT scrollDown();
+        break;
+    case KeyCommand::ScrollLeft:
+        Q_EMIT scrollLeft();
+        break;
+    case KeyCommand::ScrollRight:
+        Q_EMIT scrollRight();
+        break;
+    // Fits go through setFitMode() and not straight to the signals, because it also lines up the
+    // before view.
+    case KeyCommand::FitWindow:
+        setFitMode(FIT_WINDOW);
+        break;
+    case KeyCommand::FitOriginal:
+        setFitMode(FIT_ORIGINAL);
+        break;
+    case KeyCommand::FitWidth:
+        setFitMode(FIT_WIDTH);
+        break;
+    }
 }
 
 bool BAImageViewerWidget::focusNextPrevChild(bool)
